The trap history in the SNMP Trap Monitor only grows while the window listens. The user can select ranges of traps there, but the popup menu offers a single command, which adds a trap to the SNMP database. On a busy network the interesting traps drown among the rest, and closing the window to start afresh also stops listening.

Let the popup menu copy the selected cells, remove the selected traps, keep just the selected ones, and empty the history. Commands with nothing to act on should be greyed out. Traps arriving afterwards must still show up properly, and listening must carry on.

The history grid is built with goRangeSelect, and the comment above the options says that the user selects ranges of traps. Yet nothing in the window makes use of such a range. PopupMenu1 gets exactly one item, AddtoSNMPDatabase1, and its handler opens the add-trap form. A selection of twenty rows is therefore no more useful than a selection of one.

The other half of the problem is that rows never leave. TForm30::inetSNMP1Trap writes them, and the user has no command to take any away. Closing the window does give an empty grid next time, but the comment at the top of the file says that closing clears the listening flag and frees the form. Someone who wants a clean view has to close, reopen and start listening again, and misses whatever arrives in between.

I want four commands below the existing one: copy the selected cells, remove the selected traps, remove the others, and clear the history. Removing the others matters as much as removing the selected ones, because isolating a short burst in a long list otherwise takes two selections and two removals. The existing item stays first in the menu with its name, caption and handler, so whatever finds it by position or by name still does.

The delicate part is the shape of an empty history. The grid starts with one header row and one blank row, and the comment there says that the listener takes an empty first cell in row 1 to mean that no trap is shown. If I removed every data row, the grid would be left with the header alone, and the listener would look at a row 1 that is not there. An emptied history therefore has to end up exactly as the constructor makes it: two rows, the second one blank.

The obvious shortcut is to call SetRowCount(2) and blank row 1. The grid's own description rules it out, because lowering a count frees nothing and the cut-off cells show again when the count is raised. Old traps could reappear behind new ones as the list grows. RemoveRows really discards the rows, so RemoveTraps uses that, and it uses ClearRows for the one row that must stay.

Clear() is tempting as well, but it empties the fixed cells too, so the column titles would go, and it keeps the row count. That would leave a tall blank grid without headers. Putting one rule into RemoveTraps is better: if the range covers every data row, the first of them is blanked and the rest are removed; otherwise the range is simply removed. Clearing the history is then the same operation with the full range.

Take a history of four traps, so RowCount is 5, with rows 2 and 3 selected. Under the present lines the menu offers only the add command, and the grid keeps its five rows. With the new lines SelectedTraps gives first 2 and count 2. That is not all four data rows, so RemoveRows(2, 2) runs and the grid has three rows: the header and the traps from rows 1 and 4. Removing the others instead takes out row 4 first and then row 1, which leaves the two selected traps.

Clearing that same history passes first 1 and count 4. The count equals RowCount minus the header row, so row 1 is blanked, the range becomes first 2 and count 3, and RemoveRows(2, 3) leaves two rows. With a single trap in the grid, the count drops to 0 after the blanking and RemoveRows is not called at all. In both cases the listener finds the empty first cell that it expects.

To find the selected rows I let the grid mark them with SelectToRowSelect(true), read the marks with GetRowSelect, and then drop them with ClearRowSelect. The cell selection is one rectangle, so the marked rows are contiguous, and a first row with a count describes them. The grid also has RemoveSelectedRows, but it would not know about the blank row that has to stay, and I need the count anyway to decide which commands apply. GridUpdate brackets the marking so that it should not flicker, and its destructor ends the update even when a call in between raises.

TrapCount decides whether anything is shown. With more than one data row the answer is simply the number of rows. With one data row it looks for text in any column, through GetEditText, which probably returns the plain cell text here. I check every column rather than just the first because goColMoving lets the user put the Community column first, and a community can probably be empty.

The enabled states are worked out in OnPopup, each time the menu opens, since traps arrive and selections change between two openings. Each command also works out its range again when it is clicked. A trap may come in while the menu is open, and the command then acts on the rows that the grid has selected at that moment, not on row numbers remembered from earlier. The commands are also harmless when the item is clicked without the menu having been opened.

I leave the keyboard alone. Delete for removal and Ctrl+C for copying would be natural, but a shortcut on a popup item is tried before the grid's own OnKeyDown, and the grid may already have clipboard keys of its own. That deserves a separate look. The add command keeps working on the current row even when a range is selected, and I say so above AddTrap, because it now sits beside commands that use the whole selection.

Nothing outside this window should notice the removals. According to the comment at the top, the listener keeps its own list for the monitoring pass, and the new code touches only SmartGrid1. None of the commands changes the engine's listening flag or the timers. One point still has to be checked: if the listener writes a row from another thread in several calls, a removal could fall between them, although each grid call by itself runs on the main thread.

A test should fill the grid with a few rows, select a range and click each item. It should pin down that clearing leaves two rows with a blank second one and the titles intact, that removing a range covering every trap ends the same way, and that a trap delivered afterwards lands in row 1. It should also open the menu on an empty history and find the four new items disabled, and with all traps selected find the command that removes the others disabled. The current row after a removal deserves a check too, because I rely on the grid to keep it within the remaining rows.

@@ -3,7 +3,8 @@
  * looking them up. Button1 only switches Engine->SNMPManagerListening; the rows are written by
  * TForm30::inetSNMP1Trap, which finds this window through Form28 and also starts Timer2 for the
  * receiving lamp. The listener keeps its own list for the monitoring pass whether or not this
- * window is open. Closing the window clears the flag and frees the form.
+ * window is open, so the popup menu's commands that take traps out of the history change only what
+ * is shown here. Closing the window clears the flag and frees the form.
  */
 #include "engine/trap_monitor_form.h"
 
@@ -21,6 +22,93 @@
 constexpr const char* kStartListening = "Start Listening";
 constexpr const char* kStopListening = "Stop Listening";
 constexpr std::uint16_t kInsertKey = 45;
+// The history grid has this many header rows. Below them there is always at least one row, which is
+// blank while no trap is shown.
+constexpr int kHeaderRows = 1;
+
+// Neighbouring rows of the history grid.
+struct TrapRange {
+  int first = kHeaderRows;
+  int count = 0;
+};
+
+// Holds back the repainting of the history while several calls work on it, and ends that also when
+// one of them raises.
+class GridUpdate {
+ public:
+  explicit GridUpdate(grid::TSmartGrid* history) : history_(history) { history_->BeginUpdate(); }
+  ~GridUpdate() { history_->EndUpdate(); }
+  GridUpdate(const GridUpdate&) = delete;
+  GridUpdate& operator=(const GridUpdate&) = delete;
+
+ private:
+  grid::TSmartGrid* history_;
+};
+
+// The number of traps shown. A single row may be the blank one. Every column is looked at, since
+// the user can move a column whose cell is empty to the front.
+int TrapCount(grid::TSmartGrid* history) {
+  const int rows = history->RowCount() - kHeaderRows;
+  if (rows != 1) return rows;
+  for (int col = 0; col < history->ColCount(); ++col) {
+    if (!history->GetEditText(col, kHeaderRows).empty()) return rows;
+  }
+  return 0;
+}
+
+// The traps that the grid's cell selection touches; a count of 0 when there are none. The row marks
+// serve only to read the selection and are dropped again.
+TrapRange SelectedTraps(grid::TSmartGrid* history) {
+  TrapRange range;
+  if (TrapCount(history) == 0) return range;
+  const GridUpdate update(history);
+  history->SelectToRowSelect(true);
+  for (int row = kHeaderRows; row < history->RowCount(); ++row) {
+    if (!history->GetRowSelect(row)) continue;
+    if (range.count == 0) range.first = row;
+    ++range.count;
+  }
+  history->ClearRowSelect();
+  return range;
+}
+
+// Takes the rows out of the grid. When no trap would be left, the first row is blanked instead of
+// removed, because the listener looks there to see whether a trap is shown. Lowering the row count
+// would not do: the cut-off cells would show again as new traps raise it.
+void RemoveTraps(grid::TSmartGrid* history, TrapRange range) {
+  if (range.count <= 0) return;
+  const GridUpdate update(history);
+  if (range.count == history->RowCount() - kHeaderRows) {
+    history->ClearRows(range.first, 1);
+    ++range.first;
+    --range.count;
+  }
+  if (range.count > 0) history->RemoveRows(range.first, range.count);
+}
+
+// The commands of the popup menu. Each reads the selection anew, as traps may have arrived since
+// the menu was opened.
+void CopySelectedCells(grid::TSmartGrid* history) {
+  if (SelectedTraps(history).count > 0) history->CopySelectionToClipboard();
+}
+
+void RemoveSelectedTraps(grid::TSmartGrid* history) {
+  RemoveTraps(history, SelectedTraps(history));
+}
+
+void RemoveOtherTraps(grid::TSmartGrid* history) {
+  const TrapRange kept = SelectedTraps(history);
+  if (kept.count == 0) return;
+  const GridUpdate update(history);
+  // The rows below go first, so that the numbers of those above still hold.
+  const int below = kept.first + kept.count;
+  RemoveTraps(history, {below, history->RowCount() - below});
+  RemoveTraps(history, {kHeaderRows, kept.first - kHeaderRows});
+}
+
+void ClearTrapHistory(grid::TSmartGrid* history) {
+  RemoveTraps(history, {kHeaderRows, history->RowCount() - kHeaderRows});
+}
 }  // namespace
 
 TForm28::TForm28(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -81,18 +169,42 @@
   AddtoSNMPDatabase1->SetCaption("Add to SNMP Database");
   AddtoSNMPDatabase1->OnClick = [this](vcl::TObject*) { AddTrap(); };
   PopupMenu1->Items()->Add(AddtoSNMPDatabase1);
+  const auto separator = [this](const char* name) {
+    auto* line = new vcl::TMenuItem(this);
+    line->SetName(name);
+    line->SetCaption("-");
+    PopupMenu1->Items()->Add(line);
+  };
+  // The grid is made further down, so the handlers take it from the form when they run.
+  const auto command = [this](const char* name, const char* caption,
+                              void (*run)(grid::TSmartGrid*)) {
+    auto* item = new vcl::TMenuItem(this);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = [this, run](vcl::TObject*) { run(SmartGrid1); };
+    PopupMenu1->Items()->Add(item);
+    return item;
+  };
+  separator("N1");
+  auto* copyCells = command("CopySelectedCells1", "Copy Selected Cells", CopySelectedCells);
+  separator("N2");
+  auto* removeSelected =
+      command("RemoveSelectedTraps1", "Remove Selected Traps", RemoveSelectedTraps);
+  auto* removeOthers = command("RemoveOtherTraps1", "Remove Other Traps", RemoveOtherTraps);
+  auto* clearHistory = command("ClearTrapHistory1", "Clear Trap History", ClearTrapHistory);
   SmartGrid1 = new grid::TSmartGrid(this);
   SmartGrid1->SetName("SmartGrid1");
   SmartGrid1->SetParent(GroupBox2);
   SmartGrid1->SetBounds(8, 18, 608, 174);
   SmartGrid1->SetColCount(5);
   // One header row and one blank row. The listener takes an empty first cell in row 1 to mean that
-  // no trap is shown yet.
-  SmartGrid1->SetRowCount(2);
-  SmartGrid1->SetFixedRowsEx(1);
+  // no trap is shown; RemoveTraps leaves an emptied history in the same state.
+  SmartGrid1->SetRowCount(kHeaderRows + 1);
+  SmartGrid1->SetFixedRowsEx(kHeaderRows);
   SmartGrid1->SetFixedColsEx(0);
   // The user sizes and moves the columns by their headers (a double click
-  // on a header border fits the column) and selects ranges of traps.
+  // on a header border fits the column) and selects ranges of traps for
+  // the commands of the popup menu.
   SmartGrid1->SetOptions(SmartGrid1->Options() +
                          vcl::TGridOptions{vcl::TGridOption::goColSizing,
                                            vcl::TGridOption::goColMoving,
@@ -105,6 +217,17 @@
     headers.Add(title);
   SmartGrid1->SetColumnHeaders(&headers);
   SmartGrid1->SetPopupMenu(PopupMenu1);
+  // Worked out at each opening, since traps arrive and the selection changes in between. Adding to
+  // the database stays enabled always.
+  PopupMenu1->OnPopup = [this, copyCells, removeSelected, removeOthers,
+                         clearHistory](vcl::TObject*) {
+    const int shown = TrapCount(SmartGrid1);
+    const int selected = SelectedTraps(SmartGrid1).count;
+    copyCells->SetEnabled(selected > 0);
+    removeSelected->SetEnabled(selected > 0);
+    removeOthers->SetEnabled(selected > 0 && selected < shown);
+    clearHistory->SetEnabled(shown > 0);
+  };
   SmartGrid1->OnDblClick = [this](vcl::TObject*) { AddTrap(); };
   SmartGrid1->OnKeyDown = [this](vcl::TObject*, std::uint16_t& key, vcl::TShiftState) {
     if (key == kInsertKey) AddTrap();
@@ -220,8 +343,9 @@
   IvLED1->SetChecked(!IvLED1->Checked());
 }
 
-// Reached from the popup menu, a double click and the Insert key. The new form belongs to
-// Application, so no pointer to it is kept here.
+// Reached from the popup menu, a double click and the Insert key. It is meant for the current row,
+// also when a range is selected. The new form belongs to Application, so no pointer to it is kept
+// here.
 void TForm28::AddTrap() {
   new TForm29(vcl::Application);
 }
